`CarriesRowState` says whether a pattern's value may depend on earlier rows, but it never looks inside `$$(...)`. A pattern such as `$$(@@'Total' + 1)` therefore reports no row state, although it reads a column's previous value, and the same goes for a stateful function used as an operand. A function parameter that is a comparison has a similar gap: operands after an unclosed `<` are missed. Both cases should be reported as carrying state, because callers rely on the answer. Text inside a quoted string of an expression should not count as a reference.

`PartCarriesRowState` walks the compiled steps and switches on their kind. Columns, optional parts, alternatives and functions have a case, and every other kind ends in `default: break`. `kExpression` is one of those other kinds, so an expression never contributes to the answer, whatever it contains.

That matters because the operands of an expression are not plain numbers only. The evaluator accepts `$Function(...)` calls and `@'Column'` references and has the pattern host evaluate both, so a counter can sit inside `$$(...)` as easily as outside it. The fill code asks `CarriesRowState` about masks and list items, and it probably uses the answer to decide whether rows may be produced independently. A wrong false is then the harmful direction, while a wrong true probably only costs speed.

Take `$$(@@'Total' + 1)`. Today it compiles to one `kExpression` step whose `text` is `@@'Total' + 1`. The switch reaches `default`, the loop ends, and the result is false. Written without the expression, `@@'Total'` is a `kColumn` step with `previous` set, and the result is true. The two should agree.

The second gap is in the parameter loop. A parameter containing `$` or `@` is compiled as a pattern, and the resulting part is checked. If the parameter is really a comparison, such as `@'a' < @@'b'`, the pattern reader treats `<` as the start of a list. Without a closing `>` or a `|`, it probably records an empty-list error and takes the rest of the text with it, so `@@'b'` never becomes a step. The engine offers its expression evaluator to direct functions, so some of them probably do evaluate parameters this way, although which ones still has to be checked.

The obvious shortcut for the first gap is to wrap the expression text in a `CompiledPattern`, exactly as the loop does for parameters. I reject it because of the second gap: `<` is an ordinary operator in an expression, and an expression read as a pattern loses operands after it. Letters and brackets would also become steps that mean nothing there. The expression needs a reader that recognises operands and ignores everything else.

I don't want a second implementation of call and reference syntax, though. `Compiler` already has `FunctionCall` and `ColumnReference`, and both append steps to a `Part`. So `CompileOperands` becomes a small loop that sends `$` and `@` to those readers and lets all other characters pass without a step. The resulting part can go straight into `PartCarriesRowState`, which already knows what to do with function and column steps, including each entry's own check of its parameters.

Two characters need extra care in that loop. A backslash skips the character after it, which matches how the parameter reader treats escapes, so an escaped `$` does not count. A single quote starts a string, and `StringLiteral` moves to the closing quote. For `$$('@@' + @'Total')` the quoted `@@` is skipped, the only operand is `@'Total'` without `previous`, and the answer stays false as it is now. If no closing quote exists, only the quote itself is passed and the remaining text is still searched. Whether the evaluator gives a backslash inside a string a special meaning should be checked; this reader ends the string at the next quote.

Calls that cannot be read also need a decision. `FunctionCall` returns `npos` when reading has to end, and assigning that to the loop index would be wrong. `CallOperand` looks at the step just appended: if it is a `kError`, the loop resumes right after the `$`. Later operands are thus still found, and a reference inside the brackets of an unknown function counts too. That leans towards true, which is the safe side for a question worded as "may depend". Reading `steps.back()` relies on `FunctionCall` always appending a step, which I have checked for each of its return paths.

I considered storing the operands in the `kExpression` step when the pattern is compiled. That would make each expression larger in the cache and raise the figure `Bytes` reports, although evaluation has no use for those steps. Reading them only when the question is asked keeps the compiled tree and its byte count as they are. The temporary `Compiler` gets a local counter that is thrown away with the part, and the views in that part point into the expression text, which outlives the check.

Recursion must stay bounded, because `$$($$($$(...)))` can nest as far as the text allows. `ExpressionCarriesRowState` therefore follows the rule parameters already have: text without `$` or `@` is false at once, text at `kMaxStateDepth` is true, and otherwise the operands are checked one level deeper. One visible consequence is that an expression with a reference at that depth now answers true, even when the reference itself is harmless. That is the same cautious answer parameters get today, and the comment on the constant has to say that it covers expressions as well.

For parameters I keep the existing check as a pattern and put it first, so whatever it finds today it still finds. Only when it finds nothing and the parameter contains `<` is the text read again as an expression. The restriction is deliberate. `<` is the operator that the pattern reader takes for something else and that can swallow operands, and reading every parameter twice would double the work at each nesting level for nothing. With the restriction, repeated reading needs a `<` at each level and is still capped by `kMaxStateDepth`.

With a table function that is not raw, the parameter `@'a' < @@'b'` now goes as follows. The pattern check yields a plain column reference and, probably, the list error, so it says false. The text contains `<`, so `CompileOperands` reads it and produces two `kColumn` steps, the second with `previous` set, and the answer is true. With `@'a' < @'b'` both steps lack `previous`, and the answer remains false.

Raw entries keep their early `break`. Their text is handed over unsplit, and only the entry's own check can tell what the function does with it, so guessing here would change answers without any basis in this code. The helpers and `PartCarriesRowState` call each other, so two forward declarations are needed above it. The comment at the top of the file also says that every step is added to the shared byte count, which would no longer hold for the temporary operand steps, so it has to be narrowed to the steps of the tree.

Tests should pin `$$(@@'Total' + 1)` and an expression with a function registered as `Always` as true, and the same function after a `<` inside the expression as true as well. `$$(@'Total' + 1)` and `$$('@@' + @'Total')` should be false, which guards against simply answering true for any expression. A comparison parameter should be tried with both `@@'b'` and `@'b'` on the right-hand side. Finally, an expression with a stray `$` before a stateful call is worth a case, since it exercises the resumption after an unreadable call.

@@ -4,7 +4,9 @@
  * element reader, which appends a step (or an error step) and returns the index of the element's
  * last character, so the loop resumes just after it. Optional parts and alternatives compile their
  * inner text recursively into child parts, down to PatternEngine::kMaxNesting levels. Every step
- * and error message is added to the byte count shared with the owning CompiledPattern.
+ * and error message of the tree is added to the byte count shared with the owning CompiledPattern.
+ * An expression stays a single step of the tree; only the test for row-to-row state reads its
+ * operands, with the same element readers, into a part that is dropped once the answer is known.
  */
 #include "GenTmpl/CompiledPattern.h"
 
@@ -80,6 +82,23 @@
         case ')': Add(part, Step::kGroupClose); break;
         case '#': Add(part, Step::kCaptured); break;
         default: AddText(part, p, i); break;
+      }
+    }
+  }
+
+  // Compiles into `part` the operands of expression `e` that are evaluated as patterns: its
+  // "$Name(...)" calls and its "@" references. Numbers, strings and operators add no step. Reading
+  // the expression as a pattern would not do: a "<" would open a list there and take the operands
+  // after it along.
+  void CompileOperands(std::string_view e, Part& part) {
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      switch (e[i]) {
+        // As in a parameter, the character after a backslash starts nothing.
+        case '\\': ++i; break;
+        case '\'': i = StringLiteral(e, i); break;
+        case '@': i = ColumnReference(e, i, part); break;
+        case '$': i = CallOperand(e, i, part); break;
+        default: break;
       }
     }
   }
@@ -305,6 +324,21 @@
     return k;
   }
 
+  // The closing quote of the string that starts at e[pos]. Without one only the quote itself is
+  // passed, so that the operands after it are still read.
+  static std::size_t StringLiteral(std::string_view e, std::size_t pos) {
+    const std::size_t close = e.find('\'', pos + 1);
+    return close == std::string_view::npos ? pos : close;
+  }
+
+  // A function call as an operand. Unlike in a pattern, a call that cannot be read does not end the
+  // reading: only its "$" is passed, and what follows may still hold operands.
+  std::size_t CallOperand(std::string_view e, std::size_t pos, Part& part) {
+    const std::size_t last = FunctionCall(e, pos, part);
+    // FunctionCall always adds a step, an error step when it fails.
+    return part.steps.back().kind == Step::kError ? pos : last;
+  }
+
   std::size_t& bytes_;
 };
 
@@ -318,11 +352,15 @@
 
 namespace {
 
-// Parameters nested deeper than this are taken as carrying state.
+// Parameters and expressions nested deeper than this are taken as carrying state.
 constexpr int kMaxStateDepth = 8;
 
-// Optional and alternative parts recurse at the same depth; only parameters compiled afresh go one
-// level deeper, and past kMaxStateDepth the answer is true.
+// Both are defined below; they and PartCarriesRowState call each other.
+bool ExpressionCarriesRowState(std::string_view expression, int depth);
+bool ParameterCarriesRowState(std::string_view param, int depth);
+
+// Optional and alternative parts recurse at the same depth; only parameters and expressions, which
+// are compiled afresh, go one level deeper, and past kMaxStateDepth the answer is true.
 bool PartCarriesRowState(const CompiledPattern::Part& part, int depth) {
   for (const CompiledPattern::Step& step : part.steps) {
     switch (step.kind) {
@@ -333,6 +371,9 @@
       case CompiledPattern::Step::kAlternatives:
         for (const CompiledPattern::Part& inner : step.parts)
           if (PartCarriesRowState(inner, depth)) return true;
+        break;
+      case CompiledPattern::Step::kExpression:
+        if (ExpressionCarriesRowState(step.text, depth)) return true;
         break;
       case CompiledPattern::Step::kFunction: {
         const FunctionTable::Entry& entry = *step.entry;
@@ -341,11 +382,7 @@
         if (entry.carriesRowState && entry.carriesRowState(step.params)) return true;
         if (entry.raw) break;
         for (std::string_view param : step.params) {
-          // A parameter with neither "$" nor "@" can hold no function or column reference.
-          if (param.find_first_of("$@") == std::string_view::npos) continue;
-          if (depth >= kMaxStateDepth) return true;
-          const CompiledPattern inner(param);
-          if (PartCarriesRowState(inner.root(), depth + 1)) return true;
+          if (ParameterCarriesRowState(param, depth)) return true;
         }
         break;
       }
@@ -356,6 +393,34 @@
   return false;
 }
 
+// Text with neither "$" nor "@" can hold no function or column reference.
+bool MayHoldReference(std::string_view text) {
+  return text.find_first_of("$@") != std::string_view::npos;
+}
+
+// Whether an operand of `expression` carries state.
+bool ExpressionCarriesRowState(std::string_view expression, int depth) {
+  if (!MayHoldReference(expression)) return false;
+  if (depth >= kMaxStateDepth) return true;
+  CompiledPattern::Part operands;
+  // The operands are not kept, so their size counts for no pattern.
+  std::size_t bytes = 0;
+  Compiler(bytes).CompileOperands(expression, operands);
+  return PartCarriesRowState(operands, depth + 1);
+}
+
+// Whether `param` carries state, be it a pattern or an expression.
+bool ParameterCarriesRowState(std::string_view param, int depth) {
+  if (!MayHoldReference(param)) return false;
+  if (depth >= kMaxStateDepth) return true;
+  const CompiledPattern inner(param);
+  if (PartCarriesRowState(inner.root(), depth + 1)) return true;
+  // In a comparison such as "@'a' < @@'b'" the pattern reader takes "<" for the start of a list and
+  // may drop the operands after it, so such a parameter is read as an expression too.
+  if (param.find('<') == std::string_view::npos) return false;
+  return ExpressionCarriesRowState(param, depth);
+}
+
 }  // namespace
 
 bool CompiledPattern::CarriesRowState() const { return PartCarriesRowState(root_, 0); }
